The envelope calculation of the sample workbook is checked for one building only, written once into a fresh copy. A workbook in use has its blocks written again when the building changes, so rows left over from a longer list would silently distort ΣA, q and UA. The one wall facing a neighbour has no spec, so the neighbour factor never shows in a wall's loss. Please cover shorter blocks written over longer ones, a door in a neighbour wall that has a spec, and importing the lists from a workbook with filled blocks. Keep the existing checks.

The calculation test does everything in a single body. It opens the sample copy, fills the blocks, works the envelope out by hand into `area` and `loss`, reopens the file, and compares an eight-row part table and three totals. That is a sound check of one building written once, but no other test can reuse the rows or the hand calculation without copying them.

The first gap is writing the blocks a second time. `WriteBlock` takes a fixed block size and fewer rows than that, so the cells below the rows go out empty. The purpose of this is that a shorter list replaces a longer one completely. The present test never puts that to use, because its rows go into a fresh copy of the sample and nothing is written over them.

The second gap stands in the `loss` expression itself, in the term `wallEast * 0.0 * 0.15`. The east wall has no spec, so its U counts as 0.0 and the product is zero whatever the neighbour factor is. A sheet that ignored the 0.15 for walls would pass this test unchanged.

A related gap concerns the openings. Both the window and the door come off `wallNorth`, the only wall that contributes to the loss. Nothing shows what happens when an opening belongs to the other wall.

The simplest answer would be to append a second round of writing and reading to the existing test. I decide against it, because a failure in the first round would blur the second, and the import case would have to wait behind both. Copying the rows into each new test is worse, since one building would then be described in several places that can drift apart.

Instead I put the rows and their hand calculation into one struct, `WholeEnvelope`. Its static `Export` writes the eight blocks and saves, and its members hold the hand-worked values and the expected part table. The table, `parts`, is left modifiable on purpose. A test that writes some blocks again starts from the known building and replaces the rows of the table that those blocks feed, through `SetPart`.

Reading back moves into `ExpectResults`, which opens the saved file afresh, as the present test does. It adds up the expected area and loss from the table rather than taking them as further arguments. For the present building this gives the same numbers as the separate `area` and `loss` sums, about 141.39 and 49.26, because the part table contains the same terms. Any difference in rounding is far below the tolerances of 1e-9 and 1e-12, which stay as they are.

`Export` uses fatal assertions inside a void function, and these end only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the building could not be written and does not go on to compare stale numbers. The comment in `WriteBlock` speaks of the calling test going on with its next block. The caller may now be `Export`, so I reword that comment.

The shorter case writes the whole building and then rewrites four blocks: the north wall alone, no windows, no doors and only the RC bridge. The wall row must now give 2.7 x 9.1 = 24.57 m², with nothing taken off, and a loss of 24.57 x 0.31 = 7.6167. The window and door rows must both be zero, and the bridge loss must be 0.60 x 9.1 = 5.46. If old rows survived, the wall area would still include the east wall's 13.5 m² and the bridge loss would stay at 8.260625.

The neighbour case gives the east wall spec 2 and moves the door into it, with the neighbour as the door's outer side. The wall area stays at 34.29 m² in total, because the same openings come off the same two walls, so the area alone cannot tell which wall lost the door. The loss can. The north wall is 22.59 m² at 0.31, and the east wall is 11.7 m² at 0.31 x 0.15, which together make 7.54695. Had the door still come off the north wall, the result would be 20.79 x 0.31 + 13.5 x 0.31 x 0.15 = 7.07265.

The door's own loss falls from 1.8 x 2.33 = 4.194 to 0.6291 for the same reason. The hand calculation states its rule as H by the outer side, without an exception for openings, so I expect 0.15 to apply to the door as well. The formulas in the sheet probably do exactly that, and this test is where it gets confirmed. I avoid values that the present calculation does not already give, such as the U of other spec numbers.

The import case follows from how the workbook is used. `ImportWorkbook` reads the spec lists from the same file that holds the blocks, so a filled workbook has to yield the same lists as the untouched sample. I check the two list sizes and a few U values, including some that the hand calculation relies on. Afterwards I compare the results sheet again, because importing is meant only to read.

I keep the new cases in the `WorkbookOfficeTest` suite. They need its scratch copy and its scripted message boxes, and any test selection by suite name probably relies on that name. The existing test keeps its name and its body shrinks to the export and the comparison. Its worked figures stay there as a comment, since they describe that building and not the shared reader.

The rest is small. The part rows get names, so that a test says `kWallRow` and not 2, and the `N` alias and the empty cell `none` move to namespace scope, where every test's row literals can use them. The comment on UA's tolerance quotes 0.348, which holds only for the unchanged building. The shorter building comes to about 0.310 and the neighbour case to about 0.331, so the comment now speaks of about a third.

@@ -1,6 +1,7 @@
 // The workbook exchange and the sample workbook on real LibreOffice: the sample's lists import,
-// and its formulas calculate the envelope from rows written into its blocks. Each test works on a
-// copy of the sample in a scratch folder.
+// also once its blocks are filled, and its formulas calculate the envelope from rows written into
+// its blocks, the first time and when blocks are written again. Each test works on a copy of the
+// sample in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
 CellValue Text(const char* text) {
     return std::string(text);
 }
+
+// The integer cells of the row literals.
+using N = std::int32_t;
+
+// A default CellValue, written where a row leaves a cell empty, such as the east wall's missing
+// spec number.
+const CellValue none;
+
+// The rows of the results sheet's part table, B11:C18, which gives each part's area and loss.
+enum PartRow : int {
+    kRoofRow,
+    kCeilingRow,
+    kWallRow,
+    kFoundationRow,
+    kFloorRow,
+    kWindowRow,
+    kDoorRow,
+    kBridgeRow,
+    kPartRows
+};
 
 class WorkbookOfficeTest : public testing::Test {
 protected:
@@ -133,21 +154,19 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             block.At(static_cast<int>(r), static_cast<int>(c)) = rows[r][c];
-    // As a fatal assertion in a void helper, a failure here ends only this call; the calling test
-    // goes on with its next block and is reported as failed.
+    // As a fatal assertion in a void helper, a failure here ends only this call; the caller goes
+    // on with its next block and the test is reported as failed.
     ASSERT_TRUE(workbook.SelectSheet(sheet)) << sheet;
     ASSERT_TRUE(workbook.WriteRange(block, topLeft)) << sheet << workbook.LastErrorDetail();
 }
 
-TEST_F(WorkbookOfficeTest, TheSampleWorkbookCalculatesTheEnvelopeFromTheBlocks) {
-    using N = std::int32_t;
-    // A default CellValue, written where a row leaves a cell empty, such as the east wall's
-    // missing spec number.
-    const CellValue none;
-    {
+// One whole envelope: the rows an export writes for it, and what the sheet must make of them.
+struct WholeEnvelope {
+    // Writes the envelope's eight blocks into `book` and saves it.
+    static void Export(const std::string& book) {
         CUnoWorkbookAutomation workbook;
         ASSERT_TRUE(workbook.Attach());
-        ASSERT_TRUE(workbook.OpenWorkbook(m_book)) << workbook.LastErrorDetail();
+        ASSERT_TRUE(workbook.OpenWorkbook(book)) << workbook.LastErrorDetail();
         // A roof of 4 寸 slope, a ceiling under a loft, a wall with a window and a door, a wall
         // to the neighbour without a spec, a foundation, a floor over a crawl space.
         WriteBlock(workbook, "屋根面積", "A7", 100, 10,
@@ -201,26 +220,12 @@
     const double wallEast = 2.7 * 5.0;
     const double foundation = 0.4 * 9.1;
     const double floor = 5.0 * 7.0;
-    // Roof 40 x sqrt(1.16) ≈ 43.08, ceiling 21.6, walls 20.79 and 13.5, window 1.98, door 1.8,
-    // foundation 3.64, floor 35: ΣA ≈ 141.39 m².
-    const double area = roof + ceiling + wallNorth + wallEast + window + door + foundation + floor;
-    // Worked through: 5.46 + 0.050625 + 2.75 = 8.260625.
+    // The bridges worked through: 5.46 + 0.050625 + 2.75 = 8.260625.
     const double bridges = 0.60 * 9.1 * 1.0 * 1.0 + 0.25 * 2.7 * 0.5 * 0.15 + 0.55 * 5.0 * 1.0;
-    // The east wall adds nothing, having no spec; the terms sum to about 49.26, so UA comes to
-    // about 0.348.
-    const double loss = roof * 0.24 + ceiling * 0.17 * 0.7 + wallNorth * 0.31 +
-                        wallEast * 0.0 * 0.15 + window * 1.90 + door * 2.33 + foundation * 0.53 +
-                        floor * 0.48 * 0.7 + bridges;
-
-    CUnoWorkbookAutomation workbook;
-    ASSERT_TRUE(workbook.Attach());
-    ASSERT_TRUE(workbook.OpenWorkbook(m_book)) << workbook.LastErrorDetail();
-    ASSERT_TRUE(workbook.SelectSheet("建物概要と計算結果"));
-    CCellBlock parts(8, 2);  // B11:C18, area and loss per part
-    ASSERT_TRUE(workbook.ReadRange(parts, "B11"));
     // The rows follow the sheet's rows 11 to 18. The wall row's area holds both walls but its loss
-    // only the north one, and the bridge row has no area.
-    const double expectedParts[8][2] = {
+    // only the north one, the east wall having no spec, and the bridge row has no area. Not const:
+    // a test that writes some blocks again replaces the rows they feed.
+    double parts[kPartRows][2] = {
         {roof, roof * 0.24},
         {ceiling, ceiling * 0.17 * 0.7},
         {wallNorth + wallEast, wallNorth * 0.31},
@@ -230,7 +235,27 @@
         {door, door * 2.33},
         {0.0, bridges},
     };
-    for (int r = 0; r < 8; ++r) {
+
+    void SetPart(PartRow row, double area, double loss) {
+        parts[row][0] = area;
+        parts[row][1] = loss;
+    }
+};
+
+// Opens the saved `book` afresh and holds its results sheet to `expectedParts` and to the totals
+// that follow from them.
+void ExpectResults(const std::string& book, const double (&expectedParts)[kPartRows][2]) {
+    CUnoWorkbookAutomation workbook;
+    ASSERT_TRUE(workbook.Attach());
+    ASSERT_TRUE(workbook.OpenWorkbook(book)) << workbook.LastErrorDetail();
+    ASSERT_TRUE(workbook.SelectSheet("建物概要と計算結果"));
+    CCellBlock parts(kPartRows, 2);
+    ASSERT_TRUE(workbook.ReadRange(parts, "B11"));
+    double area = 0.0;
+    double loss = 0.0;
+    for (int r = 0; r < kPartRows; ++r) {
+        area += expectedParts[r][0];
+        loss += expectedParts[r][1];
         // Names the sheet row of a failing check.
         SCOPED_TRACE(r + 11);
         EXPECT_NEAR(VariantToDouble(parts.At(r, 0)), expectedParts[r][0], 1e-9);
@@ -240,8 +265,92 @@
     ASSERT_TRUE(workbook.ReadRange(results, "B20"));
     EXPECT_NEAR(VariantToDouble(results.At(0, 0)), area, 1e-9);
     EXPECT_NEAR(VariantToDouble(results.At(1, 0)), loss, 1e-9);
-    // UA, about 0.348, is far smaller than ΣA and q, so it is held to a tighter tolerance.
+    // UA, about a third in these tests, is far smaller than ΣA and q, so it is held to a tighter
+    // tolerance.
     EXPECT_NEAR(VariantToDouble(results.At(2, 0)), loss / area, 1e-12);
 }
 
+TEST_F(WorkbookOfficeTest, TheSampleWorkbookCalculatesTheEnvelopeFromTheBlocks) {
+    ASSERT_NO_FATAL_FAILURE(WholeEnvelope::Export(m_book));
+    // Roof 40 x sqrt(1.16) ≈ 43.08, ceiling 21.6, walls 20.79 and 13.5, window 1.98, door 1.8,
+    // foundation 3.64, floor 35: ΣA ≈ 141.39 m². The losses sum to about 49.26, so UA comes to
+    // about 0.348.
+    const WholeEnvelope envelope;
+    ExpectResults(m_book, envelope.parts);
+}
+
+TEST_F(WorkbookOfficeTest, AShorterBlockLeavesNothingOfTheRowsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(WholeEnvelope::Export(m_book));
+    {
+        CUnoWorkbookAutomation workbook;
+        ASSERT_TRUE(workbook.Attach());
+        ASSERT_TRUE(workbook.OpenWorkbook(m_book)) << workbook.LastErrorDetail();
+        // The same building without its east wall, its openings and its two S bridges.
+        WriteBlock(workbook, "外壁面積", "A7", 100, 9,
+                   {{N(3), Text("北"), Text("1階"), Text("壁・基礎#0003"), N(2), 2700.0, 9100.0,
+                     Text("外部"), none}});
+        WriteBlock(workbook, "開口部（窓）面積", "A7", 100, 14, {});
+        WriteBlock(workbook, "開口部（ドア）面積", "A7", 100, 10, {});
+        WriteBlock(workbook, "熱橋長", "A7", 1000, 10,
+                   {{N(1), Text("北"), Text("1階"), Text("壁・基礎#0003"), Text("RC"), N(1), 1.0,
+                     9100.0, Text("外部"), none}});
+        ASSERT_TRUE(workbook.SaveWorkbook()) << workbook.LastErrorDetail();
+    }
+    // The north wall gets back the area of its openings: 24.57 m².
+    const double wall = 2.7 * 9.1;
+    WholeEnvelope expected;
+    expected.SetPart(kWallRow, wall, wall * 0.31);
+    expected.SetPart(kWindowRow, 0.0, 0.0);
+    expected.SetPart(kDoorRow, 0.0, 0.0);
+    expected.SetPart(kBridgeRow, 0.0, 0.60 * 9.1);
+    ExpectResults(m_book, expected.parts);
+}
+
+TEST_F(WorkbookOfficeTest, ADoorComesOffItsOwnWallAndTheNeighbourSideWeighsBoth) {
+    ASSERT_NO_FATAL_FAILURE(WholeEnvelope::Export(m_book));
+    {
+        CUnoWorkbookAutomation workbook;
+        ASSERT_TRUE(workbook.Attach());
+        ASSERT_TRUE(workbook.OpenWorkbook(m_book)) << workbook.LastErrorDetail();
+        // The wall to the neighbour now has the north wall's spec, and the door is in it.
+        WriteBlock(workbook, "外壁面積", "A7", 100, 9,
+                   {{N(3), Text("北"), Text("1階"), Text("壁・基礎#0003"), N(2), 2700.0, 9100.0,
+                     Text("外部"), none},
+                    {N(4), Text("東"), Text("1階"), Text("壁・基礎#0004"), N(2), 2700.0, 5000.0,
+                     Text("住戸等"), none}});
+        WriteBlock(workbook, "開口部（ドア）面積", "A7", 100, 10,
+                   {{N(1), Text("1階"), Text("扉#0001"), Text("外壁"), N(4), N(2), 2000.0, 900.0,
+                     Text("住戸等"), none}});
+        ASSERT_TRUE(workbook.SaveWorkbook()) << workbook.LastErrorDetail();
+    }
+    WholeEnvelope expected;
+    // 22.59 m² and 11.7 m²: the walls' total is what it was, so only the loss tells which wall the
+    // door came off.
+    const double north = 2.7 * 9.1 - expected.window;
+    const double east = 2.7 * 5.0 - expected.door;
+    expected.SetPart(kWallRow, north + east, north * 0.31 + east * 0.31 * 0.15);
+    expected.SetPart(kDoorRow, expected.door, expected.door * 2.33 * 0.15);
+    ExpectResults(m_book, expected.parts);
+}
+
+TEST_F(WorkbookOfficeTest, TheListsImportFromAWorkbookWithFilledBlocks) {
+    ASSERT_NO_FATAL_FAILURE(WholeEnvelope::Export(m_book));
+    CMemoryWorkbookHost host;
+    CWorkbookSpecLists lists;
+    ASSERT_TRUE(ImportWorkbook(m_book, lists, host));
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    // The same lists as from the untouched sample, with the U values the calculation uses.
+    ASSERT_EQ(lists.m_thermalSpecs.size(), 25u);
+    EXPECT_EQ(lists.m_thermalSpecs[5]->m_nSpecNo, 6);
+    EXPECT_DOUBLE_EQ(lists.m_thermalSpecs[5]->m_dU, 1.90);
+    EXPECT_EQ(lists.m_thermalSpecs[11]->m_nSpecNo, 2);
+    EXPECT_DOUBLE_EQ(lists.m_thermalSpecs[11]->m_dU, 0.31);
+    ASSERT_EQ(lists.m_heatBridgeMasters.size(), 8u);
+    EXPECT_DOUBLE_EQ(lists.m_heatBridgeMasters[0]->m_dBridgeValue, 0.60);
+    EXPECT_DOUBLE_EQ(lists.m_heatBridgeMasters[7]->m_dBridgeValue, 0.55);
+    // The import only reads, so the results stand as they were.
+    const WholeEnvelope envelope;
+    ExpectResults(m_book, envelope.parts);
+}
+
 }  // namespace
